The custom date field in the task sheet reads a typed date but does nothing with the ordinary English words people use for a day. Someone who types "tomorrow", "friday" or "in 2 weeks" and presses Return gets no due date and must work out the calendar date first.

Please let the field accept today, tomorrow, the day after tomorrow, next week, next month, a weekday name or its short form, and a count of days, weeks or months. Letter case and extra spaces should not matter. Dates that are read today must keep their meaning, and unreadable text must still change nothing.

submitCustomDate hands the typed text to parseDueDateText together with today(), and returns when no day comes back. That parser is built for written dates such as "15/1" or "5 March 2026". A phrase like "tomorrow" names a day just as clearly, but it is not a date pattern, so it ends in the same silent return as a typing mistake.

The gap is awkward because the sheet already thinks in relative days elsewhere: setQuickDate takes a number of days from today, with 0, 1 and 7 standing for today, tomorrow and next week. A user who has just seen such chips will probably expect the text field to understand the same words. The field should therefore agree with the chips, which makes "next week" seven days from today and not the coming Monday.

I keep the word reading in this file and leave parseDueDateText as it is. The parser has its own contract, with a list of formats tried against a list of locales, and a relative phrase has neither a format nor a year to choose. File-local functions in an anonymous namespace are enough, since submitCustomDate is their only user and no declaration elsewhere has to change.

Order matters in submitCustomDate. parseDueDateText runs first, on the untouched text, and dayFromWords is asked only when the parser finds nothing. Whatever the parser reads today therefore keeps its result, including any month name in another language that might happen to resemble an English word. The reverse order would make me prove that no phrase collides with any locale's month names.

Both readers need the current day, and I take it once into currentDay. today() reads the clock on each call, so two calls could fall on either side of midnight and judge the same text against different days. A single value rules that out, and it still respects the sheet's time zone because today() converts the clock's time with m_zone.

dayFromWords starts by normalising: simplified() trims the text and collapses inner whitespace, and toLower() removes case differences without consulting the system locale. "  In   2 Weeks " becomes "in 2 weeks" before anything is compared. The parser still receives the text exactly as typed, so this leniency applies to the words and does not alter how a written date is judged.

Fixed phrases sit in a small table, dayPhrases, which pairs each phrase with a number of days: 0 for "today", 1 for "tomorrow", 2 for "day after tomorrow", with or without "the", and 7 for "next week". "next month" cannot go in that table because months differ in length, so it goes through addMonths(1) instead.

Counts are matched by one regular expression: an optional "in", then "a" or one to three digits, then day, week or month with an optional "s". The three-digit cap means toInt() cannot overflow, and 999 months is still an ordinary QDate. A fourth digit makes the whole phrase unreadable, which is better than silently using part of the number. "in 0 days" gives today, which is harmless and literally correct.

For months I rely on QDate::addMonths, which moves to the last valid day when the target month is shorter. From 31 January 2025, "in 1 month" gives 28 February 2025. Counting a month as 30 days would give 2 March instead, which skips February altogether and would surprise anyone who thinks in calendar months.

A weekday means its nearest occurrence, counting today. dayFromWeekday walks the seven days from today onwards and returns the first whose English name starts with the typed word. Including today follows the parser's rule that today's own day and month give today, so "wednesday" typed on a Wednesday is that same day. I do not read "next friday", because people disagree on whether it means this week's Friday or the one after, and a wrong due date is worse than an entry the user has to rephrase.

Matching by prefix covers "fri", "tues" and "thurs" without a separate list of abbreviations. The minimum of three letters is necessary: "t" or "s" would otherwise silently pick whichever matching day comes first, and the empty string left from typed spaces would match every name. Three letters are enough to tell all seven English weekday names apart.

The weekday names must be English regardless of the system locale, like the month that dueDateText shows. That function builds its own en_US locale at present, so I move this choice into sheetLocale() and use it in both places. The output of dueDateText stays the same, since the locale name and the "d MMM" format do not change. The description at the top of the file also gains a sentence on the two kinds of entry.

Take Wednesday 5 March 2025 as today. With the present lines, "fri" and "in 2 weeks" both come back from the parser without a day, and submitCustomDate returns early. With the new ones, "fri" fails as a phrase and as a count, then matches Friday two days ahead and gives 7 March 2025. "in 2 weeks" matches the pattern with 2 and week, adds 14 days and gives 19 March 2025. "soon" still passes through every reader without a match, so the early return is taken as before.

Tests should fix the clock and check one entry of each form, plus mixed case and extra spaces. The boundaries deserve their own cases: today's weekday, a two-letter prefix, a four-digit count, and a month count from 31 January. One case should set a zone in which the local day already differs from the UTC day and type "today", and another should confirm that "15/1" gives the same day as before. For text that is not read, such as "soon", the test should check that the due date, the typed text and the open field are all unchanged.

@@ -2,7 +2,9 @@
  * Holds the draft of a new or edited to-do while its dialog is in use. The constructor copies the
  * task's text and due date into the draft and keeps the task itself unchanged, as the baseline for
  * canSubmit. The draft's setters share one changed signal, emitted on a real change only; submit
- * and confirmDelete emit signals for the owner to act on.
+ * and confirmDelete emit signals for the owner to act on. The custom date field takes a written
+ * date, read by parseDueDateText, or English words for a day ("tomorrow", "fri", "in 2 weeks"),
+ * read here.
  */
 #include "TaskSheetModel.h"
 
@@ -12,6 +14,17 @@
 #include "platform/TextCount.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+
+namespace {
+
+// The sheet speaks English whatever the system's locale: the month it shows, the weekdays it reads.
+QLocale sheetLocale()
+{
+    return QLocale(QStringLiteral("en_US"));
+}
+
+} // namespace
 
 TaskSheetModel::TaskSheetModel(Clock *clock, QTimeZone zone, std::optional<ToDoItem> task, QObject *parent)
     : QObject(parent), m_clock(clock), m_zone(std::move(zone)), m_task(std::move(task))
@@ -69,7 +82,7 @@
 {
     if (!m_dueDate)
         return {};
-    return QLocale(QStringLiteral("en_US")).toString(*m_dueDate, QStringLiteral("d MMM"));
+    return sheetLocale().toString(*m_dueDate, QStringLiteral("d MMM"));
 }
 
 void TaskSheetModel::setShowCustomDateInput(bool show)
@@ -92,6 +105,74 @@
 {
     return m_task ? PageText::deleteQuestion(m_task->text) : QString();
 }
+
+namespace {
+
+constexpr int daysPerWeek = 7;
+// The shortest part of a weekday's name that is read: "fri", but not "fr".
+constexpr int minWeekdayLetters = 3;
+
+// Words that stand for a fixed number of days from today.
+struct DayPhrase {
+    QLatin1String words;
+    int days;
+};
+
+constexpr DayPhrase dayPhrases[] = {
+    {QLatin1String("today"), 0},
+    {QLatin1String("tomorrow"), 1},
+    {QLatin1String("day after tomorrow"), 2},
+    {QLatin1String("the day after tomorrow"), 2},
+    {QLatin1String("next week"), daysPerWeek},
+};
+
+// "in 3 days", "2 weeks", "in a month". Three digits at most, so the count always fits.
+std::optional<QDate> dayFromCount(const QString &words, const QDate &today)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:in )?(a|[0-9]{1,3}) (day|week|month)s?$"));
+    const QRegularExpressionMatch match = pattern.match(words);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString number = match.captured(1);
+    const int count = number == QLatin1String("a") ? 1 : number.toInt();
+    const QString unit = match.captured(2);
+    // A shorter month gives its last day: a month after 31 January is the end of February.
+    if (unit == QLatin1String("month"))
+        return today.addMonths(count);
+    return today.addDays(unit == QLatin1String("week") ? count * daysPerWeek : count);
+}
+
+// The nearest day with that weekday name, in full or shortened; today's own name gives today.
+std::optional<QDate> dayFromWeekday(const QString &words, const QDate &today)
+{
+    if (words.size() < minWeekdayLetters)
+        return std::nullopt;
+    const QLocale locale = sheetLocale();
+    for (int ahead = 0; ahead < daysPerWeek; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        if (locale.dayName(day.dayOfWeek()).startsWith(words, Qt::CaseInsensitive))
+            return day;
+    }
+    return std::nullopt;
+}
+
+// The day that English words name, seen from today, or none. Case and extra spaces do not matter.
+std::optional<QDate> dayFromWords(const QString &text, const QDate &today)
+{
+    const QString words = text.simplified().toLower();
+    for (const DayPhrase &phrase : dayPhrases) {
+        if (words == phrase.words)
+            return today.addDays(phrase.days);
+    }
+    if (words == QLatin1String("next month"))
+        return today.addMonths(1);
+    if (const std::optional<QDate> day = dayFromCount(words, today))
+        return day;
+    return dayFromWeekday(words, today);
+}
+
+} // namespace
 
 QDate TaskSheetModel::today() const
 {
@@ -108,7 +189,12 @@
 {
     if (m_customDateText.isEmpty())
         return;
-    const std::optional<QDate> day = parseDueDateText(m_customDateText, today());
+    // Read once, so both readers judge the text against the same day even around midnight.
+    const QDate currentDay = today();
+    std::optional<QDate> day = parseDueDateText(m_customDateText, currentDay);
+    // Words come second, so they never change the meaning of a written date.
+    if (!day)
+        day = dayFromWords(m_customDateText, currentDay);
     // The typed text and the open field are left alone, so the user can correct the entry.
     if (!day)
         return;
